The crash tests look at folders in which the child has crashed just once. On a user's machine the dump folder and bugreport.log may well remain from an earlier crash, and the header promises that the record is appended. A filter that overwrote the log would still pass today. Please cover a second crash in the same folders. The first dump must stay as it was, the second crash must write a dump of its own, the log must hold both records whole and in order, and the reporter must start again.

The fault test judges the log after one child has run. It builds a pattern for one record, with the time, the dump's path, the type 4468 and the success flag 1, and uses regex_match so that the pattern has to cover the whole text. That is strict about the content of a record, but it says nothing about what happens to a log that already exists. CrashDump.h says that CrashDumpFilter appends a record to bugreport.log, and no check holds it to that word.

Take an example. A first crash leaves v1.3-20240102-030405-100-100.dmp, and the log holds one record naming that file. If the filter opened the log with truncation instead of appending, a second crash with pid 200 would leave only the record for the 200 dump. The present check sees a single record after a single crash in both worlds, so it passes for the appending filter and for the truncating one. With a pattern made of the record for the 100 dump followed by the record for the 200 dump, the appending filter matches and the truncating one fails.

The fixture already allows this. Run takes the mode and the log switch as parameters and passes the folders held by the CrashRun object, so calling it twice on one object gives a second crash among the leftovers of the first. It overwrites m_pid on each call, and m_exitCode once the child has been waited for. Pid and ExitCode therefore speak of the latest child, which is worth saying in the comment above Run, since a test can now depend on it.

The second test needs the same record pattern as the fault test, only twice. Copying the long raw strings would leave two versions of the format to maintain, so I move the pattern into CrashRun as RecordPattern, which takes the dump's name and reads m_temp directly. The text of the pattern stays identical, including the doubled slash after Varesto and the closing \r\n, so the fault test checks exactly what it checked before. Because each pattern ends with its own line end, joining two of them describes two complete records with nothing between them.

I considered running every case of the fault table twice instead. That would double the number of crashes and mix two questions in one loop, and the third case writes no record at all, so its expectations would need further branches. A separate test with one null crash and one abort crash is easier to read. Using two different signals also lets me check that the new dump describes the second crash, by looking for the SIGABRT number in its signal line.

Two details need care. Directory iteration has no fixed order, so after the second crash I cannot assume that the older dump comes first. I remember the first name, swap the two entries when the other one is in front, and then compare. The two names cannot sensibly collide even when both crashes fall into the same second, because the name carries the pid. I also read the first dump before the second crash and compare it afterwards, which catches a rewrite of the old file as well as its loss.

The reporter's marker is the other detail. The first reporter leaves the file "ran", so simply waiting for it after the second crash would succeed at once and prove nothing. The test waits for the first marker, removes it, and only then starts the second child. The wait before the removal matters, because the reporter is a separate process and a late first one could otherwise put the marker back and pass for the second. When the file turns up again, it can only come from the second reporter.

What the test pins down is therefore one dump after the first crash and two after the second, the old dump unchanged, the new one carrying the second child's pid, both records in the order of the crashes, and a fresh start of the reporter. I rely on the child probably having no objection to a dump folder and a log that already exist, which fits the header: it describes an existing folder of the user's as usable. The opening comment of the file gets a sentence about the repeated Run, so that its description of the flow stays right.

@@ -2,7 +2,8 @@
  * Starts a child program that crashes on purpose and then checks from outside what the crash left
  * behind: how the child ended, the dump, the log record and the started reporter. CrashRun makes
  * fresh folders, and Run starts the child with them and waits for its end; only then do the tests
- * read the dump folder, the log and the reporter's marker file. The last test needs no crash and
+ * read the dump folder, the log and the reporter's marker file. One test calls Run twice, so that
+ * the second crash meets what the first one left behind. The last test needs no crash and
  * calls CrashDumpFolder in the test process itself.
  */
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
         fs::permissions(reporter, fs::perms::owner_all);
     }
 
-    // Runs the child to its end; the signal that ended it (0 when it exited).
+    // Runs the child to its end; the signal that ended it (0 when it exited). A further call uses
+    // the same folders with what is in them, and Pid and ExitCode then tell of the latest child.
     int Run(const std::string& mode, const std::string& isLog) {
         std::string child = tzbase::GetModuleDirectory() + "tzcrash_testchild";
         m_pid = tzbase::StartProcess(child, {mode, m_temp, m_program, m_cwd, isLog}, "");
@@ -107,6 +109,13 @@
     std::string Temp() const { return m_temp; }
     std::string Program() const { return m_program; }
     std::string Log() const { return m_cwd + "/" + tzcrash::kCrashLogName; }
+    // A pattern for the whole record of a crash whose dump was written under this name, line end
+    // included, so the patterns of several records can be joined.
+    std::wstring RecordPattern(const std::string& dumpName) const {
+        return LR"(\[\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\]   \[FileName: )" +
+               tzbase::Utf8ToWide(EscapeRegex(m_temp + "Varesto//" + dumpName)) +
+               LR"(\]   \[MINIDUMP_TYPE: 4468\]   \[MiniDumpSuccessful: 1\]   )" + L"\r\n";
+    }
     pid_t Pid() const { return m_pid; }
     int ExitCode() const { return m_exitCode; }
 
@@ -171,10 +180,7 @@
             // the length odd.
             EXPECT_EQ(log.size() % 2, 0u);
             EXPECT_NE(log.find(std::string("\x0A\x4E", 2)), std::string::npos);
-            std::wstring expected =
-                LR"(\[\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\]   \[FileName: )" +
-                tzbase::Utf8ToWide(EscapeRegex(run.Temp() + "Varesto//" + name)) +
-                LR"(\]   \[MINIDUMP_TYPE: 4468\]   \[MiniDumpSuccessful: 1\]   )" + L"\r\n";
+            std::wstring expected = run.RecordPattern(name);
             // regex_match has to cover the whole text, so a second record or stray bytes would
             // fail here too.
             EXPECT_TRUE(std::regex_match(FromUtf16Le(log), std::wregex(expected)));
@@ -190,6 +196,38 @@
         EXPECT_EQ(Read(marker),
                   "args=0\n" + run.Program().substr(0, run.Program().size() - 1) + "\n");
     }
+}
+
+// The second crash finds the dump folder and the log of the first. It must leave the first dump and
+// record as they were, add its own and start the reporter once more.
+TEST(CrashDump, ASecondCrashKeepsTheFirstDumpAndRecord) {
+    CrashRun run;
+    std::string marker = run.Program() + "ran";
+    ASSERT_EQ(run.Run("null", ""), SIGSEGV) << "exit code " << run.ExitCode();
+    auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    std::string first = dumps[0];
+    std::string firstDump = Read(run.DumpFolder() + "/" + first);
+    // The first reporter's marker is removed, so only the second reporter can bring it back.
+    ASSERT_TRUE(tztest::Eventually([&] { return PathFileExistsA(marker.c_str()); }));
+    ASSERT_TRUE(fs::remove(marker));
+
+    ASSERT_EQ(run.Run("abort", "0"), SIGABRT) << "exit code " << run.ExitCode();
+    dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    // A folder lists its files in no fixed order.
+    if (dumps[0] != first) dumps[0].swap(dumps[1]);
+    EXPECT_EQ(dumps[0], first);
+    EXPECT_EQ(Read(run.DumpFolder() + "/" + first), firstDump);
+    std::string pid = std::to_string(run.Pid());
+    EXPECT_NE(dumps[1].find("-" + pid + "-" + pid + ".dmp"), std::string::npos) << dumps[1];
+    std::string secondDump = Read(run.DumpFolder() + "/" + dumps[1]);
+    EXPECT_NE(secondDump.find("\nsignal: " + std::to_string(SIGABRT) + " "), std::string::npos);
+
+    // Both records, whole and in the order of the crashes.
+    std::wstring expected = run.RecordPattern(first) + run.RecordPattern(dumps[1]);
+    EXPECT_TRUE(std::regex_match(FromUtf16Le(Read(run.Log())), std::wregex(expected)));
+    EXPECT_TRUE(tztest::Eventually([&] { return PathFileExistsA(marker.c_str()); }));
 }
 
 // A plain file takes the place of the folder, so the dump cannot be written. The child must still
